JPEG photos that carry an EXIF orientation come out sideways, upside down or mirrored, because the decoder ignores that tag and the re-encoded PNG has no trace of it. Decoded JPEGs should be upright, so thumbnails look the way the photo was meant to be seen. Probing such a file should report the upright width and height too. JPEGs with no usable orientation should decode as they do now.

Cameras often store pixels in sensor order and put the turn needed for viewing in the EXIF orientation, tag 0x0112 in an APP1 segment. Today `jpeg_read_head` never asks libjpeg to keep that segment, so by the time `decode_jpeg` builds its `Image` the orientation is lost. The pixels are returned in stored order. The thumbnail is a fresh PNG made from that `Image`, so no later viewer can put it right.

The turn belongs in `decode_jpeg`, because an `Image` has no field for an orientation and both probing and full decoding pass through this function. libjpeg can already save markers, so `jpeg_save_markers` for APP1 spares me a second walk over the segments in the raw file. What remains is a short reader for the first EXIF directory and a function that copies pixels into upright order. I prefer that copy to placing each scanline already turned: `jpeg_read_pixels` writes rows at a fixed stride, and rotating there would tangle it with the CMYK conversion. The cost is a second buffer while turning. Three-channel pixels at 4096 × 4096 take 48 MiB, so a turned image of that size briefly holds 96 MiB, while upright files pay nothing extra.

Take a 4000 × 3000 photo with orientation 6. Today probing reports 4000 × 3000, and the thumbnail is 480 × 360 and lies on its side. With the change, probing reports 3000 × 4000 and the thumbnail is 360 × 480. On a smaller scale, a stored row of two pixels A and B still decodes as 2 × 1 today. With orientation 6 it becomes 1 × 2 with A on top, and with orientation 8 it becomes 1 × 2 with B on top.

The EXIF bytes are as untrusted as the rest of the file. Every number is read through one helper that yields 0 when the number would leave the segment. The directory walk stops at the end of the segment, whatever entry count the directory claims. Offsets are held in 64 bits, so a huge directory offset cannot wrap around. APP1 segments that do not start with the EXIF signature are skipped, and an orientation outside 1 to 8 is ignored, which leaves the image as stored. A damaged tag is therefore no reason to refuse an otherwise good photo. The side and memory limits need no second check, because swapping width and height changes neither the larger side nor the byte count.

Orientations 5 to 8 swap the sides, so the header-only return has to swap them as well; otherwise `probe_image` and `decode_image` would disagree about the same file. Tests should decode a small image with distinct corners under all eight values, in both byte orders, and compare the probed sides with the decoded ones. They should also cover a directory offset past the segment and an orientation of 0 or 9, both of which must give the stored pixels.

@@ -245,6 +245,8 @@
   // Bounds the library's working memory by the same cap as the decoded pixels.
   r->info.mem->max_memory_to_use = static_cast<long>(kMaxDecodedBytes);
   jpeg_mem_src(&r->info, data, size);
+  // Keeps the APP1 segments, where EXIF lives, for jpeg_orientation.
+  jpeg_save_markers(&r->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&r->info, TRUE);
   // YCCK is asked for as CMYK, so the library undoes the YCC step and cmyk_to_rgb does the rest;
   // any colour space other than grey and the CMYK pair is requested as RGB from the library.
@@ -291,6 +293,49 @@
   // through jpeg_on_emit.
   jpeg_finish_decompress(&r->info);
   return true;
+}
+
+// The EXIF orientation, 1 (upright) to 8, from the saved APP1 segments; 1 when none is usable.
+int jpeg_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const bool little = m->data[6] == 'I';
+    // An n-byte number in the segment's byte order; 0 when it would leave the segment.
+    auto read = [&](std::uint64_t at, int n) {
+      std::uint64_t value = 0;
+      if (at + n > m->data_length) return value;
+      for (int i = 0; i < n; ++i) value = (value << 8) | m->data[at + (little ? n - 1 - i : i)];
+      return value;
+    };
+    // Offsets count from the byte order mark at 6. A directory is a 2-byte count, then 12-byte entries.
+    const std::uint64_t first = 6 + read(10, 4) + 2;
+    const std::uint64_t end = std::min<std::uint64_t>(first + 12 * read(first - 2, 2), m->data_length);
+    for (std::uint64_t at = first; at + 12 <= end; at += 12) {
+      const std::uint64_t value = read(at + 8, 2);
+      if (read(at, 2) == 0x0112 && value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// Copies the stored pixels into viewing order; orientations 5 to 8 swap the sides.
+Image upright(const Image& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out = empty_image(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                          stored.channels, stored.bit_depth);
+  allocate(out);
+  const std::size_t size = stored.bytes_per_pixel();
+  std::uint8_t* to = out.pixels.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x, to += size) {
+      const std::size_t column = from_right ? stored.width - 1 - (swapped ? y : x) : (swapped ? y : x);
+      const std::size_t row = from_bottom ? stored.height - 1 - (swapped ? x : y) : (swapped ? x : y);
+      std::memcpy(to, stored.pixels.data() + (row * stored.width + column) * size, size);
+    }
+  }
+  return out;
 }
 
 Result<Image> decode_jpeg(std::string_view bytes, bool header_only, DecodeTrace* trace) {
@@ -306,7 +351,12 @@
   const std::uint32_t height = reader.info.output_height;
   if (!layout_fits(width, height, channels, 8)) return unsupported();
   Image image = empty_image(width, height, channels, 8);
-  if (header_only) return image;
+  const int orientation = jpeg_orientation(reader.info);
+  if (header_only) {
+    // The probe promises the sides that upright gives a full decode.
+    if (orientation >= 5) std::swap(image.width, image.height);
+    return image;
+  }
   allocate(image);
   // Empty unless CMYK; its pointer is passed only in that case.
   std::vector<unsigned char> cmyk_row(cmyk ? static_cast<std::size_t>(width) * 4 : 0);
@@ -314,6 +364,7 @@
                         cmyk ? cmyk_row.data() : nullptr)) {
     return unsupported();
   }
+  if (orientation != 1) return upright(image, orientation);
   return image;
 }
 
